Several helpers in this file write out the same rule more than once. The NaN test follows the number reading in two functions, and the choice between -1, 0 and 1 is written in several forms. The QVariant clamp repeats the comparisons of the double clamp, the bevel path spells out its four corners for each side, and the 0.5 brightness limit stands in both the background and cursor colours. A later change could easily reach one copy and miss another. State these rules once, with the same results for callers.

The helpers here are small and independent, and the weakness I see is repetition inside them. Five rules are written out more than once: what counts as a readable number, how a value becomes a sign, how a value is clamped, how a bevel is laid out, and when text counts as light. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules has one place to go.

I start with number reading. `readNumber` refuses invalid variants and strings, but it returns true for a NaN, so both `sign32` and the QVariant overload of `numberEnforcedBetweenAnd` add `|| std::isnan(value)` after calling it. Both treat NaN exactly like an unreadable value: `sign32` gives 0 and the clamp gives the minimum. The test therefore belongs in `readNumber`, which can return `ok && !std::isnan(*value)`. The function has internal linkage, so no other file can depend on its present answer for NaN.

The sign rule appears in three forms. `sign32` uses `value < 0 ? -1 : 1` at or beyond ±2^32, then a nested conditional for the wrapped integer, and `compareWith0` has another nested conditional over `a` and `b`. A small `signOf(double)` covers all three. In the first form the value can never be zero, because its truncated magnitude is at least 4294967296, so the extra zero result of `signOf` cannot occur there. A `qint32` converts to double exactly, so the second form keeps its sign as well.

For `compareWith0`, each operand is already -1, 0 or 1, so their difference lies between -2 and 2 and cannot overflow. Its sign is the ordering that the function returns. With -2 against 7 the present lines compare -1 with 1 and return -1; the new line takes `signOf(-2)` and also returns -1. With 5 against 3 both signs are 1, the difference is 0, and the result is 0 as before. The existing check that 0.4 against 0 gives 0 still holds, since 0.4 truncates to 0.

The QVariant clamp compares with the minimum, then with the maximum, and otherwise returns the variant it was given. The double overload is declared with the same contract, including that the minimum is tested first. I can call that overload and return the original `number` when the enforced value equals the value read. That equality is exact and not a tolerance question, because a value in range should come back untouched. It is worth confirming that the overload's body uses the same strict comparisons, though its contract says it does.

What must survive is the type of the variant. An int variant holding 7 in the range 0 to 10 comes back today as that same int variant, and it still does, because the enforced 7.0 equals 7.0. An int variant holding 12 comes back today as a double 10, and the new lines give the same, because 10.0 differs from 12.0. Returning the enforced double in every case would be shorter, but it would turn the first result into a double and break the documented behaviour.

The bevel is the largest repetition. The four cases of the switch differ only in which axis the long edge follows and which way the short edge is offset, yet each case writes out four points. I replace them with a table of two unit vectors per side, `along` and `outward`, indexed by `side`. The `default` branch returned an empty path, so a range check has to come before the table is indexed and return the same empty path for any side below 0 or from 4 upwards.

Taking p (10, 20), l 100, w 10 and side 3, the present case gives (10, 20), (10, 120), (0, 110) and (0, 30). In the new lines `along` is (0, 1) and `outward` is (-1, 0), so `end` is (10, 120), `inset` is (0, 10) and `offset` is (-10, 0). The last two points are then `end - inset + offset`, which is (0, 110), and `p + inset + offset`, which is (0, 30). The order of the points is also the same, so the outline keeps its direction.

I considered deriving the axis and direction from conditions such as `side < 2`, which would be shorter still. The direction is negative for sides 0 and 3 and positive for 1 and 2, so that condition would look arbitrary, while a table shows each side on its own row. I also keep the order of the arithmetic: the third point adds l first and subtracts w afterwards, as `x + l - w` does now. Computing `l - w` first could change the last bit of a coordinate. The colour mat layer fills these paths, so identical coordinates are worth the small care.

The last rule is the brightness limit. `vlw_adaptiveBackgroundColor` and `vlw_adaptiveCursorColor` both test `textBrightness > 0.5` and pick opposite colours. If only one limit moved, a band of brightness values would give a cursor in the same colour as the background, and the cursor would vanish. An `isLightText` predicate makes both functions use one decision. The comparison stays strict, so exactly 0.5 still gives a white background and a black cursor. A NaN still takes the dark-text branch.

I could define the cursor colour by comparing it with the background colour instead. That would also tie the two together, but it would test a `QColor` to recover a decision that was a simple boolean. The predicate reads more directly and leaves both public functions as one-line choices.

No signature changes, so callers need no change. Tests should pin down the type of an in-range variant, a NaN variant giving the minimum, the signs at 2147483648 and at ±4294967296, all four bevel sides with their points in order, and empty paths for sides -1 and 4. A check at brightness 0.5, and one just above it, should confirm that background and cursor always differ.

@@ -25,22 +25,28 @@
         return false;
     bool ok = false;
     *value = number.toDouble(&ok);
-    return ok;
+    // NaN is refused too, so callers need no test of their own.
+    return ok && !std::isnan(*value);
+}
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int signOf(double value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 int sign32(const QVariant &number)
 {
     double value = 0;
-    if (!readNumber(number, &value) || std::isnan(value))
+    if (!readNumber(number, &value))
         return 0;
     // The 32-bit integer value: the fraction goes, as a cast does.
     const double truncated = std::trunc(value);
     // At or beyond ±2^32 only the sign of the value counts. Within that range the low 32 bits are
     // read as a signed integer, so 2147483648 gives -1, and 0.7 truncates to 0 and gives 0.
     if (truncated >= 4294967296.0 || truncated <= -4294967296.0)
-        return value < 0 ? -1 : 1;
-    const auto wrapped = qint32(quint32(qint64(truncated) & 0xffffffff));
-    return wrapped < 0 ? -1 : (wrapped > 0 ? 1 : 0);
+        return signOf(value);
+    return signOf(qint32(quint32(qint64(truncated) & 0xffffffff)));
 }
 } // namespace
 
@@ -49,13 +55,12 @@
     double value = 0;
     // An unreadable or NaN value gives the minimum. A value within range returns the original
     // QVariant, keeping its type.
-    if (!readNumber(number, &value) || std::isnan(value))
+    if (!readNumber(number, &value))
         return minimum;
-    if (minimum > value)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    return number;
+    const double enforced = numberEnforcedBetweenAnd(value, minimum, maximum);
+    if (enforced == value)
+        return number;
+    return enforced;
 }
 
 double numberEnforcedBetweenAnd(double value, double minimum, double maximum)
@@ -70,10 +75,8 @@
 
 int compareWith0(const QVariant &number, const QVariant &other)
 {
-    const int a = sign32(number);
-    const int b = sign32(other);
     // Only the signs are compared: 5 against 3 gives 0, and -2 against 7 gives -1.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return signOf(sign32(number) - sign32(other));
 }
 
 QString shortDecimalString(double value, int fractionDigits)
@@ -152,31 +155,28 @@
 
 QPainterPath bezierPathForBevelWithBasePointBaseLengthWidthAndSide(QPointF p, double l, double w, int side)
 {
-    const double x = p.x();
-    const double y = p.y();
-    QPointF points[4];
     // The bevel is a trapezoid whose long edge runs from p along x (sides 0 and 1) or y (sides 2
     // and 3). Its short edge is inset by w at each end and offset by w, towards negative or
     // positive. For example, p (0,0), l 10, w 2 and side 0 give (0,0), (10,0), (8,-2), (2,-2).
-    switch (side) {
-    case 0:
-        points[0] = {x, y}, points[1] = {x + l, y}, points[2] = {x + l - w, y - w}, points[3] = {x + w, y - w};
-        break;
-    case 1:
-        points[0] = {x, y}, points[1] = {x + l, y}, points[2] = {x + l - w, y + w}, points[3] = {x + w, y + w};
-        break;
-    case 2:
-        points[0] = {x, y}, points[1] = {x, y + l}, points[2] = {x + w, y + l - w}, points[3] = {x + w, y + w};
-        break;
-    case 3:
-        points[0] = {x, y}, points[1] = {x, y + l}, points[2] = {x - w, y + l - w}, points[3] = {x - w, y + w};
-        break;
-    default:
+    struct Side {
+        QPointF along;   // unit direction of the long edge
+        QPointF outward; // unit direction from the long edge to the short one
+    };
+    const Side sides[4] = {
+        {{1, 0}, {0, -1}},
+        {{1, 0}, {0, 1}},
+        {{0, 1}, {1, 0}},
+        {{0, 1}, {-1, 0}},
+    };
+    if (side < 0 || side >= 4)
         return QPainterPath();
-    }
-    QPainterPath path(points[0]);
-    for (int i = 1; i < 4; ++i)
-        path.lineTo(points[i]);
+    const QPointF end = p + sides[side].along * l;
+    const QPointF inset = sides[side].along * w;
+    const QPointF offset = sides[side].outward * w;
+    QPainterPath path(p);
+    path.lineTo(end);
+    path.lineTo(end - inset + offset);
+    path.lineTo(p + inset + offset);
     path.closeSubpath();
     return path;
 }
@@ -287,15 +287,23 @@
     return vlw_textBrightness(format.foreground().color());
 }
 
+namespace {
+// One limit for background and cursor, so that the two always differ.
+bool isLightText(double textBrightness)
+{
+    return textBrightness > 0.5;
+}
+} // namespace
+
 QColor vlw_adaptiveBackgroundColor(double textBrightness)
 {
-    // Above 0.5 the text is light, so the background is black; for example, 0.6 gives black.
-    return textBrightness > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // Light text gets a black background; for example, 0.6 gives black.
+    return isLightText(textBrightness) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor vlw_adaptiveCursorColor(double textBrightness)
 {
-    return textBrightness > 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    return isLightText(textBrightness) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor vlw_adaptiveSelectionColor(double textBrightness)
